When a pattern contains a part that can never take part in a match, such as a negated class that excludes the whole alphabet, the conversion still spends its bounds on everything around that part. A pattern can therefore be refused as too large because of a branch that matches nothing, and a text can be walked to its end after it has already become hopeless. Converting a pattern should cost nothing against the bounds for states that lie on no path from the start to acceptance, and the resulting automaton should not contain them. Which texts an automaton accepts must not change.

The conversion currently has three stages: eliminateEpsilon folds the empty moves, pruneUnreachable removes what the start no longer reaches, and buildDfa turns sets of states into automaton states. The only question asked about a state's usefulness is whether the start reaches it. Nobody asks whether a state can still lead to acceptance, so a state with no way forward is treated like any other.

Such states can come from ordinary patterns. The header describes anyOf as a two-state machine with one transition per member, so a negated class that excludes every unit of its alphabet probably compiles to two states with nothing between them. Whatever precedes that class in its branch is reachable but leads nowhere. Whatever follows it leads to acceptance but is never reached. Neither half can contribute to a match.

Both halves still cost something. The opening comment says that the folding and the set construction draw on one work bound, and spend turns false once that bound is passed. Useless states therefore use up the allowance of useful ones. The part before the class is worse, because it survives pruneUnreachable and enters the state sets, where it can multiply.

Take the pattern (a|b)*a(a|b){20}[^ab]|a over the alphabet of a and b. Only the text "a" can match. Today the first branch makes the set construction remember where an a occurred among the last 21 units, which is 2 to the power of 21, or 2097152, combinations. That is far past the bounds, so convertToDfa returns null, sets kRegexSyntaxError and logs that the pattern is too large. With the useless states gone first, only the second branch remains, and the automaton needs two states: the start and the accepting state after a.

A smaller machine shows the effect on matching. Let the start go to an accepting state on a and to a state d on b, and let d loop on b without being accepting. Today d probably becomes an automaton state of its own, so the text "bbb" stays in that loop for all three units before it is refused. Once d is dropped, the start has no transition on b, and the state is already null after the first unit. The answer is false both times. This is useful because, according to the header, the extraction tries every start position itself.

I want the new step to run before eliminateEpsilon, not next to pruneUnreachable. After the folding it would keep useless states out of the sets, but their closures and copied transitions would already have been charged. A long useless branch could then still exhaust the bound during the folding. Running first means that neither later stage sees those states.

Running first also means that the walks have to follow empty moves as well as transitions, because the two are still separate at that point. The forward walk starts at start_. The backward walk starts at the reached states that are accepting or are final_, and it follows recorded sources in reverse. Considering only reached states in the backward walk gives the intersection directly: what it marks lies on some path from the start to acceptance.

pruneUnreachable is still needed afterwards. Folding copies transitions past the states that only empty moves led to, and those states become unreachable only then. It must keep following transitions_ alone, as its comment explains. Its breadth-first loop and its final erase are what the new step needs too, so I move both into small helpers and let each walk say what its next states are. The states that pruneUnreachable keeps stay the same.

The start needs special care. If nothing can match, the start is useless as well, but destroying it would turn the result into an automaton without states, which today stands for a machine without a start. I keep the start and clear its moves, including any loop back to itself. The result is then a single state that accepts nothing, and it is not reported as a failure.

final_ also has to survive the step, even when the start does not reach it. eliminateEpsilon uses that pointer to decide whether there is anything to fold, so it must neither dangle nor become null early. Keeping one extra state is harmless, because pruneUnreachable removes it after the folding if nothing leads to it.

The kept states must lose their moves into the destroyed ones, in both transitions_ and epsilon_. Erasing in place keeps the order of the transition lists. A cached closure can also contain a destroyed state through several empty moves, even if the state that owns the cache loses no move itself. I therefore forget the closures of all kept states whenever something is dropped. The comment on epsilonClosure mentions only gained moves, so it has to cover lost ones too.

The step itself is not charged to the work bound. It visits each state and move a fixed number of times, and the compiler's own limits in the header already cap the machine. Charging it would also raise the work figure of every ordinary pattern and could push one that just fits over the limit. When every state is useful, the step returns before it changes anything, so an ordinary machine reaches the folding exactly as it does now.

Callers keep the same signatures. What they can notice is that some patterns refused today now convert with their status untouched, and that the figures in DfaBuildStats are lower for patterns with useless parts. The input machine loses more states than before, but the opening comment already tells callers to convert a clone if they still need it. Minimising the finished automaton would be another way to remove hopeless states, but it would come after the bounds have been spent, and it would also merge states of ordinary patterns, which nobody asks for here.

A test should pin the large pattern above: it converts, accepts "a", refuses "b" and the empty text, and has two states. A second test should convert a pattern whose only branch contains the impossible class and expect one state that refuses the empty text. A third should ask for a closure before converting a machine with a useless part, so that a stale cache would show up. For an ordinary pattern, the work figure should be the same as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns a nondeterministic machine into a deterministic automaton and runs texts through it.
- * convertToDfa fixes the order: the empty moves are folded into ordinary transitions, then
- * unreached states are dropped, then sets of the remaining states become automaton states. One
+ * convertToDfa fixes the order: states that no match can pass through are dropped, then the empty
+ * moves are folded into ordinary transitions, then the states that only empty moves led to are
+ * dropped, then sets of the remaining states become automaton states. The first step is linear in
+ * the size of the machine and is not charged, so it can only save work for the later ones. One
  * DfaBuildStats runs through the folding and the set construction, so both draw on the same work
  * bound. The input machine is rewritten on the way, so a caller that still needs it has to convert
  * a clone.
@@ -20,7 +22,9 @@
 namespace qzx::regex {
 
 // A missing transition or an automaton without states gives a null state, so the latter refuses
-// even the empty text.
+// even the empty text. An automaton from convertToDfa has no states without a way to acceptance,
+// except for the start of a pattern that matches nothing, so the state turns null at the first code
+// unit after which no further text could help.
 bool Dfa::accepts(std::u16string_view text) const {
     const DfaState* state = start();
     for (char16_t c : text) {
@@ -30,8 +34,9 @@
     return state && state->accepting_;
 }
 
-// The cache is valid only while no state on the way gains an empty move, so ask for closures once
-// the machine is complete.
+// The cache is valid only while no state on the way gains or loses an empty move, so ask for
+// closures once the machine is complete. dropUselessStates forgets the caches when it takes moves
+// out.
 const std::vector<NfaState*>& epsilonClosure(NfaState& state) {
     if (state.closureKnown_) return state.closure_;
     // States reached by this walk carry its number, so the walk needs no set
@@ -58,6 +63,35 @@
 
 namespace {
 
+using StateMarks = std::unordered_set<const NfaState*>;
+
+// Calls `visit` with the target of each move of `s`, whether on a code unit or empty.
+template <typename Visit>
+void forEachTarget(const NfaState& s, Visit visit) {
+    for (const NfaTransition& move : s.transitions_) visit(move.second);
+    for (const NfaState* t : s.epsilon_) visit(t);
+}
+
+// Extends `marks` to all states that its members lead to, in one step or several. `forEachNext`
+// gets a state and a callback, and hands the callback each state that is one step further.
+template <typename ForEachNext>
+void spread(StateMarks& marks, ForEachNext forEachNext) {
+    std::deque<const NfaState*> queue(marks.begin(), marks.end());
+    while (!queue.empty()) {
+        const NfaState* s = queue.front();
+        queue.pop_front();
+        forEachNext(*s, [&](const NfaState* t) {
+            if (marks.insert(t).second) queue.push_back(t);
+        });
+    }
+}
+
+// Destroys the states without a mark. Moves into them are not looked for, so the caller makes sure
+// that no kept state has one.
+void keepOnly(Nfa& nfa, const StateMarks& marks) {
+    std::erase_if(nfa.states_, [&](const std::unique_ptr<NfaState>& s) { return !marks.count(s.get()); });
+}
+
 // Spends `units` of set work; false once the work bound is passed.
 bool spend(DfaBuildStats& stats, size_t units) {
     stats.work += units;
@@ -101,19 +135,69 @@
 // would destroy states reached only through them.
 void pruneUnreachable(Nfa& nfa) {
     if (!nfa.start_) return;
-    std::unordered_set<const NfaState*> reached{nfa.start_};
-    std::deque<const NfaState*> queue{nfa.start_};
-    while (!queue.empty()) {
-        const NfaState* s = queue.front();
-        queue.pop_front();
-        for (const auto& [c, t] : s->transitions_) {
-            if (reached.insert(t).second) queue.push_back(t);
-        }
-    }
-    std::erase_if(nfa.states_, [&](const std::unique_ptr<NfaState>& s) { return !reached.count(s.get()); });
+    StateMarks reached{nfa.start_};
+    spread(reached, [](const NfaState& s, auto visit) {
+        for (const NfaTransition& move : s.transitions_) visit(move.second);
+    });
+    keepOnly(nfa, reached);
 }
 
 namespace {
+
+// The states on some path from the start to acceptance, over transitions and empty moves alike.
+StateMarks usefulStates(const Nfa& nfa) {
+    StateMarks reached{nfa.start_};
+    spread(reached, [](const NfaState& s, auto visit) { forEachTarget(s, visit); });
+    // The way back from acceptance needs the moves reversed. Only reached states are entered, so
+    // the second walk cannot leave them.
+    std::unordered_map<const NfaState*, std::vector<const NfaState*>> sources;
+    StateMarks useful;
+    for (const auto& state : nfa.states_) {
+        const NfaState* s = state.get();
+        if (!reached.count(s)) continue;
+        if (s->accepting_ || s == nfa.final_) useful.insert(s);
+        // The members of a class share one target and stand side by side; one entry is enough.
+        const NfaState* last = nullptr;
+        forEachTarget(*s, [&](const NfaState* t) {
+            if (t == last) return;
+            last = t;
+            sources[t].push_back(s);
+        });
+    }
+    spread(useful, [&](const NfaState& t, auto visit) {
+        auto it = sources.find(&t);
+        if (it == sources.end()) return;
+        for (const NfaState* s : it->second) visit(s);
+    });
+    return useful;
+}
+
+// Destroys the states that no match can pass through, such as those around a class without members.
+// Runs before the empty moves are folded in, so that the folding does not pay for them either.
+void dropUselessStates(Nfa& nfa) {
+    if (!nfa.start_) return;
+    StateMarks useful = usefulStates(nfa);
+    if (useful.size() == nfa.states_.size()) return;
+    // A machine that matches nothing keeps its start, without moves: having no start at all means
+    // something else to buildDfa.
+    if (!useful.count(nfa.start_)) {
+        nfa.start_->transitions_.clear();
+        nfa.start_->epsilon_.clear();
+    }
+    useful.insert(nfa.start_);
+    // eliminateEpsilon still asks for final_, so it stays even when nothing leads to it.
+    if (nfa.final_) useful.insert(nfa.final_);
+    const auto dropped = [&](const NfaState* t) { return !useful.count(t); };
+    for (auto& state : nfa.states_) {
+        if (dropped(state.get())) continue;
+        std::erase_if(state->transitions_, [&](const NfaTransition& move) { return dropped(move.second); });
+        std::erase_if(state->epsilon_, dropped);
+        // A closure known from before may hold dropped states, even ones several moves away.
+        state->closure_.clear();
+        state->closureKnown_ = false;
+    }
+    keepOnly(nfa, useful);
+}
 
 using StateSet = std::vector<const NfaState*>;  // sorted, unique
 
@@ -189,12 +273,14 @@
 std::unique_ptr<Dfa> convertToDfa(Nfa& nfa, uint32_t& status, DfaBuildStats* stats) {
     DfaBuildStats spent;
     std::unique_ptr<Dfa> dfa;
+    // First of all, so that neither bounded stage spends anything on parts that cannot match.
+    dropUselessStates(nfa);
     if (eliminateEpsilon(nfa, spent)) {
         pruneUnreachable(nfa);
         dfa = buildDfa(nfa, spent);
     }
-    // Either stage can be the one that ran out; a machine without a start gives an automaton with
-    // no states and is not a failure.
+    // Either bounded stage can be the one that ran out. A machine without a start gives an automaton
+    // with no states, and one that matches nothing gives a lone start; neither is a failure.
     if (!dfa) {
         QZX_LOG(kLogError, "Pattern too large for the automaton limits (%zu states at most)", kMaxDfaStates);
         status = kRegexSyntaxError;
